During a line-by-line screen change, a line of the previous screen can be erased while it is still being wiped. This happens to the topmost line when the line below it has already finished, for instance because that line carries no timing. The singer loses the text, and the remaining wipe packs play over whatever replaces it. An old line should stay until its own wipe has ended; if that leaves no time, the whole-screen change should take over as it does today. The progress tracking behind this, several interdependent flags per slot, should become simple enough to check by reading. Other changes must keep their packs and timing.

I start from the erase condition in Update_Flags. For every slot except the bottom one, erasable is true when the slot is not free, the slot below it is not busy, and the slot above it is free or the slot is old_top. The condition never asks whether the slot itself is busy. Its busy flag is maintained a few lines earlier, but among the erase conditions only that of the neighbour above reads it.

In most cases the omission does no harm. To erase slot k - 1, the code requires slot k not to be busy, so by the time slot k becomes the next candidate, its own wipe is already over. The one slot without such a predecessor is old_top, because the `k == old_top` branch lets it through. The topmost old line can therefore go while it is still being wiped, provided the line below it has finished.

The pointer can also stop at a slot where this matters. Next_Moment normally waits for the end of the first busy line, but it returns write_time first when that lies between now and wipe_end. At that stop the top line is still wiping, and Round erases it if the second line is done. A second line without wipes, or one sung in parallel that ends earlier, is enough.

Take Lines_Per_Screen = 6 and three lines on each screen, so that old_top and new_top are both 4. The old lines have Last_Wipe_Pack values of 6000, 600 and 6300, prev_end is 6300, plan.start is 6600, and the shown time is 4 seconds, which is 1200 packs. Write_Time() is then 5400 and write_time is 5401. If Pack_Pointer begins at 600, slot 5 still counts as busy, nothing can be erased, and the present code moves on to 5401.

At 5401 slot 5 is no longer busy and slot 4 is old_top, so line 1 is erased 599 slots, about two seconds, before its wipe ends at 6000. Slot 4 is now free and the pointer is below prev_end, so the new top line is probably written there straight away. The old line's remaining wipe packs are already in the stream, and they are XOR tiles, so they would recolour the new text.

With the own-wipe check in place, the first stop is still 5401, but slot 4 is still wiping there and Can_Erase refuses. Next_Moment then returns 6001, and line 1 is erased at that slot. The new top line can still follow, because there are almost 300 slots left before prev_end. Slot 5 waits for the bottom line, until 6301, exactly as it would today.

For a previous screen that is sung from top to bottom nothing should move. With wipe ends at 5500, 5900 and 6300 and the same write time, the present code stops at 5401 and 5501 and erases the top line at 5901, once the second line is done. The new condition passes through the same stops and also erases at 5901, because by then the top line's own wipe is long over.

The smallest repair would be to add `!slot.busy` to erasable. I do not want to stop there, because the way the state is kept is what hides the omission. Each Slot_State has five booleans, two of them derived from the others and from Pack_Pointer, and Round re-checks written and free beside the derived flags. A reader has to work out which combinations can occur before judging any one condition.

The rules themselves are much simpler than the flags. Old lines are erased strictly from old_top downwards, and new lines are written strictly from new_top downwards, so two slot numbers hold all the progress there is. A slot is free exactly when it lies above next_erase, and written exactly when it lies above next_write. Whether an old line is still wiping follows from comparing Pack_Pointer with its Last_Wipe_Pack, and needs no stored flag as long as the pointer only moves forward during the change, which is probably the case for writing, erasing and interpreting alike.

On that basis Can_Write needs the next slot to write to lie above next_erase and the pointer to be past Write_Time(). Can_Erase needs the line in next_erase to be finished, and then either the line below to be finished as well or, for the bottom slot, the pointer to be past prev_end. The old alternative for a previous screen of a single line can go, because Can_Erase no longer looks at the slot above at all. Round keeps its order: write first, then erase, then wait.

Next_Moment can start its search at next_erase, since every slot above it holds either no old line or one that was finished before it was erased. The write_time_reached flag becomes unnecessary. It stops write_time from being returned twice, but once the pointer has reached that slot, `write_time > now` is false anyway. The wait for a wipe's end already relies on Interpret_Packs_Up_To moving Pack_Pointer to the requested slot. I keep the two slightly different roundings of the write time, because unifying them could shift a pack by one slot when the shown time is fractional.

The new waiting can cost the soft change its chance. If line 1 is the last to finish, so that prev_end is also 6000, the pointer is at 6001 when slot 4 becomes free, and Write_Next fails because the first new line would come after prev_end. Run then returns false and the caller falls back to the full redraw, which is the existing answer to a lack of time and better than wiping a line that is gone. The loop cannot stall: if nothing can be erased or written, either some old line is still wiping, or the bottom slot is waiting for prev_end, or all old lines are gone and the write time is still ahead, and each of these gives a later moment.

Two smaller things belong to the same clean-up. Write_Next tests plan.picture_shown, which defaults to false and is never assigned, so the test is always true; I remove the field and its other use in Clear_To_Background, where the palette is then set unconditionally, as already happens. The bottom alignment is also computed separately in Write_Screen_Lines, in the constructor and in Assign_Lines_To_Screens. The cursors depend on that arithmetic, so I state it once in Top_Slot_Of and Line_In_Slot. For three lines in six slots the top slot is 4 and the shift is 3, as before.

A test should build two three-line screens with a short gap, leave the second line of the first screen untimed, and let the write time fall inside the first line's wipe. It should check that the trace message for erasing line 1 carries a time after that line's last wipe pack. A second case with wipes ending in order should give the same slots as today, and a third, in which the top line finishes last, should end in the full redraw. The creation pass calls Create_Screen and Assign_Lines_To_Screens with the same arguments as before, so no caller has to change.

@@ -3,7 +3,6 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "cdg/fades.h"
 #include "cdg/interpreter.h"
@@ -41,6 +40,17 @@
 
 int Line_Count_Of(const Creation_Run& run, int s) {
   return run.Screen_Line_Count[static_cast<std::size_t>(s)];
+}
+
+/// The topmost slot that screen s fills: its lines stand at the bottom of the screen.
+int Top_Slot_Of(const Creation_Run& run, int s) {
+  return run.Lines_Per_Screen - Line_Count_Of(run, s) + 1;
+}
+
+/// The lyrics line that screen s shows in slot k, 0 when the slot stays empty.
+int Line_In_Slot(const Creation_Run& run, int s, int k) {
+  const int top = Top_Slot_Of(run, s);
+  return k < top ? 0 : Screen_Line(run, s, k - top + 1);
 }
 
 /// The first wipe of screen s, or `none` when its lines have none.
@@ -59,7 +69,6 @@
   int s = 0;
   std::int64_t prev_end = 0;   ///< the previous screen's last wipe or change
   std::int64_t start = 0;      ///< the first wipe of this screen
-  bool picture_shown = false;  ///< a picture screen is shown; only the picture steps set it
 };
 
 double Shown_Packs(const Creation_Run& run) {
@@ -139,10 +148,8 @@
 /// Writes the lines of screen s into their slots, top first.
 void Write_Screen_Lines(Creation_Run& run, const Song& song, Surface& work, int s,
                         bool update_now) {
-  const int count = Line_Count_Of(run, s);
-  const int first_slot = run.Lines_Per_Screen - count + 1;
-  for (int k = first_slot; k <= run.Lines_Per_Screen; ++k) {
-    const int line = Screen_Line(run, s, k - first_slot + 1);
+  for (int k = Top_Slot_Of(run, s); k <= run.Lines_Per_Screen; ++k) {
+    const int line = Line_In_Slot(run, s, k);
     if (line >= 1) Write_Line(run, song, work, line, k, update_now);
   }
 }
@@ -153,7 +160,7 @@
   Debug_Log(run.ui, "Hard screen change performed at " + Seconds_Text(run.Pack_Pointer));
   // Each pack goes into the next free slot: wipe packs already placed stay where they are.
   Skip_Occupied(run);
-  if (!plan.picture_shown) run.Work_Palette = song.Palette;
+  run.Work_Palette = song.Palette;
   Write_Border_Preset(run, 0);
   Write_Transparency(run, run.Pack_Pointer);
   Write_Memory_Preset(run, 0, run.Pack_Pointer);
@@ -180,108 +187,93 @@
 
 // The soft change ------------------------------------------------------------------------------
 
-/// One slot during a line-by-line change.
-struct Slot_State {
-  int old_line = 0;     ///< line of the previous screen in this slot, 0 = none
-  int new_line = 0;     ///< line of the new screen for this slot, 0 = none
-  bool busy = false;    ///< the old line is still being wiped
-  bool free = true;     ///< no old line, or it has been erased
-  bool written = true;  ///< no new line, or it has been written
-  bool erasable = false;
-  bool writable = false;
-};
-
+/// A line-by-line change from screen s - 1 to s. Both the erasing of old lines and the writing
+/// of new ones go strictly from the top down, so two slot numbers tell how far it has come:
+///   - slots above next_erase are free: they held no old line, or it has been erased;
+///   - slots above next_write are finished: they get no new line, or it has been written.
+/// An old line leaves only after its own wipe and that of the line below it have ended, and a
+/// new line goes only into a free slot.
 struct Soft_Change {
   Creation_Run& run;
   const Song& song;
   Surface& work;
   const Screen_Plan& plan;
-  std::vector<Slot_State> states;  ///< 1 .. Lines_Per_Screen; [0] stands for "above the top"
-  int old_top = 0;                 ///< topmost slot of the previous screen
-  int new_top = 0;                 ///< topmost slot of the new screen
-  bool write_time_reached = false;
+  const int new_top;  ///< topmost slot of the new screen
+  int next_erase;     ///< topmost slot whose old line still stands, Lines() + 1 = none
+  int next_write;     ///< topmost slot whose new line is missing, Lines() + 1 = none
 
   Soft_Change(Creation_Run& r, const Song& sg, Surface& w, const Screen_Plan& p)
-      : run(r), song(sg), work(w), plan(p) {
-    const int lines = run.Lines_Per_Screen;
-    states.resize(static_cast<std::size_t>(lines) + 1);
-    old_top = lines + 1 - Line_Count_Of(run, plan.s - 1);
-    new_top = lines + 1 - Line_Count_Of(run, plan.s);
-    for (int k = 1; k <= lines; ++k) {
-      Slot_State& slot = states[static_cast<std::size_t>(k)];
-      if (k >= old_top) slot.old_line = Screen_Line(run, plan.s - 1, k - old_top + 1);
-      if (k >= new_top) slot.new_line = Screen_Line(run, plan.s, k - new_top + 1);
-      slot.free = slot.old_line == 0;
-      slot.busy = !slot.free;
-      slot.written = slot.new_line == 0;
-    }
-  }
-
-  Slot_State& At(int k) { return states[static_cast<std::size_t>(k)]; }
+      : run(r),
+        song(sg),
+        work(w),
+        plan(p),
+        new_top(Top_Slot_Of(r, p.s)),
+        next_erase(Top_Slot_Of(r, p.s - 1)),
+        next_write(new_top) {}
+
   int Lines() const { return run.Lines_Per_Screen; }
   double Write_Time() const { return static_cast<double>(plan.start) - Shown_Packs(run); }
 
-  bool All_Written() const {
-    return std::all_of(states.begin(), states.end(), [](const Slot_State& s) { return s.written; });
-  }
-
-  void Update_Flags() {
-    const std::int64_t now = run.Pack_Pointer;
-    for (int k = 1; k <= Lines(); ++k) {
-      Slot_State& slot = At(k);
-      if (slot.busy && now > Line_Record(run, slot.old_line).Last_Wipe_Pack) slot.busy = false;
-    }
-    for (int k = 1; k <= Lines(); ++k) {
-      Slot_State& slot = At(k);
-      const bool above_free = k == old_top || At(k - 1).free;
-      if (k < Lines())
-        slot.erasable = !slot.free && !At(k + 1).busy && above_free;
-      else
-        slot.erasable = !slot.free && now > plan.prev_end &&
-                        (At(k - 1).free || Line_Count_Of(run, plan.s - 1) == 1);
-      slot.writable = slot.free && static_cast<double>(now) > Write_Time() &&
-                      (k == new_top || At(k - 1).written);
-    }
+  int Old_Line(int k) const { return Line_In_Slot(run, plan.s - 1, k); }
+  int New_Line(int k) const { return Line_In_Slot(run, plan.s, k); }
+
+  /// The last wipe of the old line in slot k.
+  std::int64_t Wipe_End(int k) const { return Line_Record(run, Old_Line(k)).Last_Wipe_Pack; }
+  /// The old line in slot k has not been wiped to its end yet.
+  bool Still_Wiping(int k) const { return run.Pack_Pointer <= Wipe_End(k); }
+
+  bool All_Written() const { return next_write > Lines(); }
+
+  /// The next new line can be written: its slot is free and its time has come.
+  bool Can_Write() const {
+    return next_write < next_erase && static_cast<double>(run.Pack_Pointer) > Write_Time();
+  }
+
+  /// The next old line can be erased: it has been wiped to its end, and so has the line below
+  /// it. The bottom line stays until the previous screen has ended.
+  bool Can_Erase() const {
+    if (next_erase > Lines() || Still_Wiping(next_erase)) return false;
+    if (next_erase == Lines()) return run.Pack_Pointer > plan.prev_end;
+    return !Still_Wiping(next_erase + 1);
   }
 
   enum class Step { Done, Failed, Went_On };
 
-  /// Writes the first writable slot; fails when the line would come too late.
-  Step Write_Next(int k) {
-    Slot_State& slot = At(k);
-    const coloring_line& rec = Line_Record(run, slot.new_line);
-    if (k == new_top && run.Pack_Pointer > plan.prev_end && !plan.picture_shown)
-      return Step::Failed;
+  /// Writes the line of slot next_write; fails when the line would come too late.
+  Step Write_Next() {
+    const int line = New_Line(next_write);
+    const coloring_line& rec = Line_Record(run, line);
+    // The first new line has to come while the previous screen is still being sung.
+    if (next_write == new_top && run.Pack_Pointer > plan.prev_end) return Step::Failed;
     if (rec.First_Wipe_Pack != 0 && run.Pack_Pointer > rec.First_Wipe_Pack - Write_Margin)
       return Step::Failed;
-    Debug_Log(run.ui, "Writing of line " + std::to_string(slot.new_line) + " in screen " +
+    Debug_Log(run.ui, "Writing of line " + std::to_string(line) + " in screen " +
                           std::to_string(plan.s) + " starts at " + Seconds_Text(run.Pack_Pointer));
-    Write_Line(run, song, work, slot.new_line, k, true);
+    Write_Line(run, song, work, line, next_write, true);
     if (rec.Last_Wipe_Pack != 0 && run.Pack_Pointer > rec.Last_Wipe_Pack - Write_Margin)
       return Step::Failed;
-    slot.written = true;
+    ++next_write;
     return Step::Went_On;
   }
 
-  void Erase(int k) {
-    Slot_State& slot = At(k);
-    Debug_Log(run.ui, "Erasing of line " + std::to_string(slot.old_line) + " for screen " +
+  /// Erases the old line of slot next_erase.
+  void Erase_Next() {
+    const int line = Old_Line(next_erase);
+    Debug_Log(run.ui, "Erasing of line " + std::to_string(line) + " for screen " +
                           std::to_string(plan.s) + " starts at " + Seconds_Text(run.Pack_Pointer));
-    Erase_Line(run, song, work, slot.old_line, k);
-    slot.free = true;
-  }
-
-  /// The next moment at which a flag can change; 0 when none will.
-  std::int64_t Next_Moment() {
+    Erase_Line(run, song, work, line, next_erase);
+    ++next_erase;
+  }
+
+  /// The next moment at which a line may become erasable or writable; 0 when there is none.
+  std::int64_t Next_Moment() const {
     const std::int64_t now = run.Pack_Pointer;
-    for (int k = 1; k <= Lines(); ++k) {
-      if (!At(k).busy) continue;
-      const std::int64_t wipe_end = Line_Record(run, At(k).old_line).Last_Wipe_Pack;
+    // Lines above next_erase had been wiped to their end before they were erased.
+    for (int k = next_erase; k <= Lines(); ++k) {
+      if (!Still_Wiping(k)) continue;
+      const std::int64_t wipe_end = Wipe_End(k);
       const std::int64_t write_time = CLng(Write_Time() + 1);
-      if (!write_time_reached && write_time > now && write_time < wipe_end) {
-        write_time_reached = true;
-        return write_time;
-      }
+      if (write_time > now && write_time < wipe_end) return write_time;
       return wipe_end + 1;
     }
     // Nothing is wiping any more: only the end of the previous screen and the writing time of
@@ -294,14 +286,10 @@
   Step Round() {
     if (All_Written()) return Step::Done;
     if (run.Pack_Pointer > run.Pack_Buffer.Last_Slot()) return Step::Failed;
-    Update_Flags();
-    for (int k = 1; k <= Lines(); ++k)
-      if (At(k).writable && !At(k).written) return Write_Next(k);
-    for (int k = 1; k <= Lines(); ++k) {
-      if (At(k).erasable && !At(k).free) {
-        Erase(k);
-        return Step::Went_On;
-      }
+    if (Can_Write()) return Write_Next();
+    if (Can_Erase()) {
+      Erase_Next();
+      return Step::Went_On;
     }
     const std::int64_t moment = Next_Moment();
     if (moment <= run.Pack_Pointer) return Step::Failed;
@@ -387,7 +375,7 @@
   for (int line = 1; line <= lines; ++line) {
     coloring_line& rec = Line_Record(run, line);
     if (rec.Screen_Of_Line > 0 && rec.Slot_Of_Line > 0)
-      rec.Slot_Of_Line += per_screen - run.Screen_Line_Count[rec.Screen_Of_Line];
+      rec.Slot_Of_Line += Top_Slot_Of(run, rec.Screen_Of_Line) - 1;
   }
 }
 
